The limiter and compressor tests sort packets into steps by hand: they note a count, then compare from offsets such as start + 5. A step added in the middle shifts every later offset, and some steps send packets that nothing compares. I want each step compared with its own packets, without hand-counted offsets. I also want cases for switches changed during bypass, a nested batch, a release time across rate changes, equal ratios in both families, pins past the last one, and switches on the card. No existing check may be lost.

The tests read a plug-in's packets as one list that only grows. To look at a single step, a test stores the list's size in start and compares everything from start plus some offset. In SwitchesBypassAndRateSendOnlyWhatTheyChange these offsets are 2, 3, 4, 5 and 7, and a comment has to explain how many packets each call sends so that the reader can follow them.

The arithmetic is correct today, but it is fragile. If I put one more switch before the rate change, start + 7 points at the wrong packet, and I have to recount by hand. A step that begins to send one packet too many would also upset the later comparisons, so several checks would fail although only one step is wrong.

The counting also makes it tempting to look at less than a step really sends. The meter test compares only the last packet of mono and no packet of stereo. The card test turns "Enable" on without comparing what follows. The batch test reads words 3 to 6 of block 0 one at a time, so a changed attack or release word would pass unnoticed.

I therefore want the fixture to remember how far a test has read. DynamicsOn gets NewPackets, which returns the packets sent since the last call for the same plug-in and moves the position forward by their number. The position is kept per plug-in, because the meter test and the new ratio test each run two instances and one must not use up the other's packets.

A simpler way would be to update a local start after every step. That removes the sums, but it leaves a line of bookkeeping in each step that is easy to forget. Clearing the simulated DSP's list between steps would need support from the simulation, and it would lose the full history that Packets still offers to the tests that want it.

Reading the list depends on the DSP: Limit065 and the UI test use main DSP 1, while Limit36x uses the card. I make Packets a pure virtual function of DynamicsOn and let each of the three fixtures override it. The shared stepping code then never has to know which DSP it reads, and a new fixture cannot compile its tests without saying which one it means.

For the expected side, most blocks are kLimitBlock with a few words replaced. LimitBlockWith takes pairs of word number and bits, so the expectation sits in the comparison itself. The -20 dB threshold at ratio 2 appears in three tests, so it becomes one constant with the bits 0x3DCCCCCD, 0x41200000, 0xBF000000 and 0x404A62C2 for words 3 to 6.

I have to be careful with word 9. The header says that ComputeGains derives words 3, 4, 6 and 9, and the present checks state no value for word 9 once the threshold has moved. I therefore compare words 0 to 8 for that block. This is still stricter than today, because words 1, 2, 7 and 8 are now pinned to their defaults.

Some parameters are set alone and then judged by the last packet. Today Packets(p).back() is always safe because the placement has already filled the list, but a list of new packets can be empty. LastNewPacket returns an empty Words in that case, and the tests read it with at(), so a setter that sends nothing gives a clear failure instead of undefined behaviour.

Take "Enable" turned off as an example. The present test compares from start + 5 and expects kLimitBlock followed by {1, 64}. With NewPackets the same two packets are expected, but no number is involved. If I later insert a step before it, the expectation stays as it is, whereas today 5 and the following 7 would both have to change.

The release case shows what a new test adds. A release of 0.1 s is 4410 samples at 44.1 kHz, so word 2 must be 1/4410, about 2.2676e-4. At 48 kHz it is 4800 samples and the word is 1/4800, about 2.0833e-4. The present rate check only uses the default of 0.4 s, so a rate change that fell back to the default would pass it. Going back to 44.1 kHz must restore the first block.

The bypass and batch cases follow from the proxy's contract. While bypassed, the flags word goes out as 0, yet a switch still changes the stored flags, so ending bypass must send the new sum: with the source on and "Enable" off this is 64. For batches, only the outermost close may send, and an unpaired close does nothing. The test opens a batch, runs SetParameters inside it and expects silence until the outer close.

The remaining cases are small. With the limiter at ratio 2 and the compressor at 100000, each must send the other's default block while the other instance stays silent. Pins at the active counts are ignored by the base class, so connecting them must send nothing. On the card, the switches and bypass should give the same packets as on a main DSP, since the same proxy class serves both.

No existing assertion should be lost on the way. Where individual word checks disappear, the block comparison contains the same words, and the packet count of the batch test stays an assertion. The bus trace and listener checks of the UI test keep their exact expectations. The overview at the top has to change too, because it says that tests count the packets already sent.

@@ -1,16 +1,19 @@
 /*
  * Runs the limiter and the compressor, which share one DSP object, on simulated boxes and on the
  * card, and checks their packets and meters. Ten words in block 0 carry the dynamics settings and
- * block 1 the flags; block 2 asks for meters, and blocks 3 and 4 are connections. Tests count the
- * packets already sent and compare those that follow, mostly as exact bit patterns. One test
+ * block 1 the flags; block 2 asks for meters, and blocks 3 and 4 are connections. The fixtures hand
+ * a test the packets sent since it last asked, mostly compared as exact bit patterns. One test
  * follows a change from a UI to the DSP, the bus trace and the listeners, and the last ones need
  * only the types and their groups.
  */
 #include "plugins/VXOLimit.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosting/VXOPlugIn065ProcessingHost.h"
@@ -33,9 +36,31 @@
 const Words kLimitBlock = {0,          0x3F800000, 0x386DC5B8, 0x3F800000, 0x3F800000,
                            0xBF7FFF58, 0x3F800000, 0x00000000, 0x3F800000, 0x3F800000};
 
+// kLimitBlock with some words replaced, each given as {word number, bits}.
+Words LimitBlockWith(std::initializer_list<std::pair<size_t, uint32_t>> changes) {
+  Words block = kLimitBlock;
+  for (const std::pair<size_t, uint32_t>& change : changes) block[change.first] = change.second;
+  return block;
+}
+
+// Block 0 with the threshold at -20 dB and ratio 2, as numpy.float32 rounds the words: the
+// threshold 0.1, its inverse 10, 1/ratio - 1 = -0.5 and the make-up gain 1/0.1^0.5 = 3.162278,
+// which is +10 dB. Compare it through UpToWordEight.
+const Words kBlockAtMinus20dB =
+    LimitBlockWith({{3, 0x3DCCCCCD}, {4, 0x41200000}, {5, 0xBF000000}, {6, 0x404A62C2}});
+
+// Word 9 is computed along with the gains, and the tests state no value for it once the threshold
+// has moved; the words before it are compared.
+Words UpToWordEight(Words block) {
+  block.resize(9);
+  return block;
+}
+
+const std::vector<Words> kNothingSent{};
+
 // Each entry keeps word 0, the block number. Starting at or past the end gives an empty list, so
 // "nothing was sent" can be compared like any other result.
-std::vector<Words> WordsOf(const std::vector<DSPParameterPacket>& packets, size_t from = 0) {
+std::vector<Words> WordsOf(const std::vector<DSPParameterPacket>& packets, size_t from) {
   std::vector<Words> out;
   for (size_t i = from; i < packets.size(); ++i) out.push_back(packets[i].words);
   return out;
@@ -53,6 +78,27 @@
   VXOPlugInType* Limit(int32_t n) { return limits->QueryNthPlugInType(n); }
   VXOPlugInType* Comp(int32_t n) { return comps->QueryNthPlugInType(n); }
 
+  // All packets of the plug-in so far, read from the DSP the fixture runs it on.
+  virtual std::vector<DSPParameterPacket> Packets(VXOPlugIn* p) = 0;
+
+  // The packets sent since the last call for the same plug-in; the first call gives those of its
+  // placement. Each step of a test takes its own packets, so one too many or too few fails at the
+  // step that sent it.
+  std::vector<Words> NewPackets(VXOPlugIn* p) {
+    const std::vector<Words> sent = WordsOf(Packets(p), seen[p]);
+    seen[p] += sent.size();
+    return sent;
+  }
+
+  // The last of the new packets, without any words when nothing was sent.
+  Words LastNewPacket(VXOPlugIn* p) {
+    const std::vector<Words> sent = NewPackets(p);
+    return sent.empty() ? Words() : sent.back();
+  }
+
+  // How many packets of each plug-in the test has taken already.
+  std::map<VXOPlugIn*, size_t> seen;
+
   // The groups take the base fixture's env, so they are built after it and destroyed before it.
   std::unique_ptr<VXOPlugInTypeGroup> limits{VXOLimitFactory(&this->env)};
   std::unique_ptr<VXOPlugInTypeGroup> comps{VXOCompFactory(&this->env)};
@@ -66,14 +112,16 @@
   }
   // The DSP number has to match the one given to StartBox, or the list would come from a DSP the
   // plug-in does not run on.
-  std::vector<DSPParameterPacket> Packets(VXOPlugIn* p) { return test::PacketsOf(box->MainDSP(1), p); }
+  std::vector<DSPParameterPacket> Packets(VXOPlugIn* p) override { return test::PacketsOf(box->MainDSP(1), p); }
 };
 
 TEST_F(Limit065, ANewLimiterSendsTheCompressorBlockThenTheFlags) {
   int32_t result = -1;
   VXOPlugIn* p = Place(Limit(0), &result);
   ASSERT_EQ(result, kVXONoError);
-  EXPECT_EQ(WordsOf(Packets(p)), (std::vector<Words>{kLimitBlock, {1, 0}}));
+  EXPECT_EQ(NewPackets(p), (std::vector<Words>{kLimitBlock, {1, 0}}));
+  // Taken once, they are not handed out again.
+  EXPECT_EQ(NewPackets(p), kNothingSent);
   // A readable check of the release word: 0.4 s at 44100 Hz is 17640 samples, and 1/17640 is
   // 5.66893e-5.
   EXPECT_NEAR(Packets(p)[0].Float(2), 5.66893e-5, 1e-10);
@@ -81,66 +129,111 @@
 
 TEST_F(Limit065, SwitchesBypassAndRateSendOnlyWhatTheyChange) {
   VXOPlugIn* p = Place(Limit(0));
-  // The offsets below count on from here: "Enable" sends two packets, the source switch one,
-  // bypass on and off one each, "Enable" off two, so the rate change begins at start + 7.
-  const size_t start = Packets(p).size();
+  NewPackets(p);  // the placement's, checked above
   p->SetParameter(0, 1.0);  // Enable
-  EXPECT_EQ(WordsOf(Packets(p), start), (std::vector<Words>{kLimitBlock, {1, 16}}));
+  EXPECT_EQ(NewPackets(p), (std::vector<Words>{kLimitBlock, {1, 16}}));
   // The flag word adds up its switches: 16 for "Enable" and 64 for the side-chain source make 80.
   // This switch does not touch block 0, so the flags go alone.
   p->SetParameter(9, 1.0);  // SC Source
-  EXPECT_EQ(WordsOf(Packets(p), start + 2), (std::vector<Words>{{1, 80}}));
+  EXPECT_EQ(NewPackets(p), (std::vector<Words>{{1, 80}}));
   // Bypass sends 0 for the whole word, source bit included, and the records keep their values: the
   // 80 returns once bypass ends.
   p->SetMasterBypass(true);
-  EXPECT_EQ(WordsOf(Packets(p), start + 3), (std::vector<Words>{{1, 0}}));
+  EXPECT_EQ(NewPackets(p), (std::vector<Words>{{1, 0}}));
   p->SetMasterBypass(false);
-  EXPECT_EQ(WordsOf(Packets(p), start + 4), (std::vector<Words>{{1, 80}}));
+  EXPECT_EQ(NewPackets(p), (std::vector<Words>{{1, 80}}));
   // "Enable" off still sends the block, then the flags without bit 4.
   p->SetParameter(0, 0.0);
-  EXPECT_EQ(WordsOf(Packets(p), start + 5), (std::vector<Words>{kLimitBlock, {1, 64}}));
+  EXPECT_EQ(NewPackets(p), (std::vector<Words>{kLimitBlock, {1, 64}}));
 
   // A new rate re-sends block 0 alone: the release word follows, the
   // attack of 0 s stays 1.0.
   host->SetSampleRate(48000.0);
-  Words block = kLimitBlock;
-  // Only word 2 is replaced, so the comparison also shows that the other nine words do not depend
-  // on the rate.
-  block[2] = 0x385A740E;  // 1/(0.4 x 48000)
-  EXPECT_EQ(WordsOf(Packets(p), start + 7), (std::vector<Words>{block}));
+  // Only word 2 is replaced, by 1/(0.4 x 48000), so the comparison also shows that the other nine
+  // words do not depend on the rate.
+  EXPECT_EQ(NewPackets(p), (std::vector<Words>{LimitBlockWith({{2, 0x385A740E}})}));
+}
+
+TEST_F(Limit065, SwitchesChangedDuringBypassShowWhenItEnds) {
+  VXOPlugIn* p = Place(Limit(0));
+  NewPackets(p);
+  p->SetParameter(0, 1.0);  // Enable
+  EXPECT_EQ(NewPackets(p), (std::vector<Words>{kLimitBlock, {1, 16}}));
+  p->SetMasterBypass(true);
+  EXPECT_EQ(NewPackets(p), (std::vector<Words>{{1, 0}}));
+  // The flags still go out with each switch, but as 0: the DSP stays bypassed.
+  p->SetParameter(9, 1.0);  // SC Source
+  EXPECT_EQ(NewPackets(p), (std::vector<Words>{{1, 0}}));
+  p->SetParameter(0, 0.0);
+  EXPECT_EQ(NewPackets(p), (std::vector<Words>{kLimitBlock, {1, 0}}));
+  // Not the 16 from before the bypass: the source is on now and "Enable" is off.
+  p->SetMasterBypass(false);
+  EXPECT_EQ(NewPackets(p), (std::vector<Words>{{1, 64}}));
+}
+
+TEST_F(Limit065, AReleaseThatWasSetFollowsTheRateThereAndBack) {
+  VXOPlugIn* p = Place(Limit(0));
+  NewPackets(p);
+  // 0.1 s is 4410 samples at 44.1 kHz and 4800 at 48 kHz.
+  const Words at44 = LimitBlockWith({{2, Bits(float(1.0 / 4410.0))}});
+  const Words at48 = LimitBlockWith({{2, Bits(float(1.0 / 4800.0))}});
+  p->SetParameter(4, 0.1);
+  EXPECT_EQ(LastNewPacket(p), at44);
+  host->SetSampleRate(48000.0);
+  EXPECT_EQ(NewPackets(p), (std::vector<Words>{at48}));
+  host->SetSampleRate(44100.0);
+  EXPECT_EQ(NewPackets(p), (std::vector<Words>{at44}));
 }
 
 TEST_F(Limit065, SeveralChangesLeaveAsOneBlockAndOneFlagsPacket) {
   VXOPlugIn* p = Place(Limit(1));
-  const size_t start = Packets(p).size();
+  NewPackets(p);
   const int32_t indexes[2] = {1, 2};
   const double values[2] = {0.1, 2.0};  // -20 dB, ratio 2
   // As a batch, the two changes give one block 0 holding both. A flags packet closes the batch
   // although no switch changed; a threshold set by itself ends on block 0, which is why the later
   // checks can look at the last packet.
   p->SetParameters(2, indexes, values);
-  const std::vector<DSPParameterPacket> sent = Packets(p);
-  ASSERT_EQ(sent.size(), start + 2);
-  EXPECT_EQ(sent[start].Block(), 0u);
-  EXPECT_EQ(sent[start].Int(3), int32_t(Bits(0.1f)));
-  EXPECT_EQ(sent[start].Int(4), int32_t(Bits(10.0f)));
-  // Word 5 is 1/ratio - 1, so a ratio of 2 gives -0.5.
-  EXPECT_EQ(sent[start].Int(5), int32_t(Bits(-0.5f)));
-  EXPECT_EQ(sent[start].Int(6), int32_t(0x404A62C2));  // 1/0.1^0.5 = 3.162278, +10 dB
-  EXPECT_EQ(sent[start + 1].words, (Words{1, 0}));
+  const std::vector<Words> sent = NewPackets(p);
+  ASSERT_EQ(sent.size(), 2u);
+  // Attack and release, words 1 and 2, are compared too and keep their defaults.
+  EXPECT_EQ(UpToWordEight(sent[0]), UpToWordEight(kBlockAtMinus20dB));
+  EXPECT_EQ(sent[1], (Words{1, 0}));
 
   // A threshold above 0 dB counts as 0 dB; a release that reaches one
   // sample sends 0.999999, an attack as short sends 1.0.
   p->SetParameter(1, 2.0);
-  EXPECT_EQ(Packets(p).back().Int(3), int32_t(Bits(1.0f)));
+  const Words capped = LastNewPacket(p);
+  EXPECT_EQ(capped.at(3), Bits(1.0f));
   // Counted as 0 dB, the threshold leaves nothing to make up, so the gain is 1.0 even at ratio 2.
-  EXPECT_EQ(Packets(p).back().Int(6), int32_t(Bits(1.0f)));
+  EXPECT_EQ(capped.at(6), Bits(1.0f));
   // Half a sample at 44.1 kHz: 1/(time x rate) would be 2.0, past the largest coefficient, so the
   // word is held at its limit.
   p->SetParameter(4, 1.0 / 88200.0);
-  EXPECT_EQ(Packets(p).back().Int(2), int32_t(Bits(0.999999f)));
+  EXPECT_EQ(LastNewPacket(p).at(2), Bits(0.999999f));
   p->SetParameter(3, 1.0 / 88200.0);
-  EXPECT_EQ(Packets(p).back().Int(1), int32_t(Bits(1.0f)));
+  EXPECT_EQ(LastNewPacket(p).at(1), Bits(1.0f));
+}
+
+TEST_F(Limit065, ANestedBatchSendsNothingBeforeTheOutermostClose) {
+  VXOPlugIn* p = Place(Limit(0));
+  NewPackets(p);
+  const int32_t indexes[2] = {1, 2};
+  const double values[2] = {0.1, 2.0};  // -20 dB, ratio 2
+  p->AccumulateParameterUpdates();
+  // SetParameters opens and closes a batch of its own, which is the inner one here.
+  p->SetParameters(2, indexes, values);
+  EXPECT_EQ(NewPackets(p), kNothingSent);
+  p->SetParameter(9, 1.0);  // SC Source
+  EXPECT_EQ(NewPackets(p), kNothingSent);
+  p->FlushParameterUpdates();
+  const std::vector<Words> sent = NewPackets(p);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(UpToWordEight(sent[0]), UpToWordEight(kBlockAtMinus20dB));
+  EXPECT_EQ(sent[1], (Words{1, 64}));
+  // A close without an open batch does nothing.
+  p->FlushParameterUpdates();
+  EXPECT_EQ(NewPackets(p), kNothingSent);
 }
 
 TEST_F(Limit065, TheCompressorRunsTheLimitersObjectAndDiffersInWordFive) {
@@ -151,11 +244,24 @@
   // The signature is the limiter's, not the compressor's own 'cmpS': the two plug-ins differ in
   // their parameters, not in the code loaded on the DSP.
   EXPECT_EQ(dsp.Implementations()[0].signature, UInt32('mlmS'));  // "VXOLimitStereo065.vxoobj"
-  Words block = kLimitBlock;
   // The compressor's default ratio is 2 where the limiter's is 100000. The make-up gain is still
   // 1.0 because the default threshold is 0 dB.
-  block[5] = Bits(-0.5f);
-  EXPECT_EQ(WordsOf(Packets(c)), (std::vector<Words>{block, {1, 0}}));
+  EXPECT_EQ(NewPackets(c), (std::vector<Words>{LimitBlockWith({{5, Bits(-0.5f)}}), {1, 0}}));
+}
+
+TEST_F(Limit065, WithTheirRatiosExchangedTheFamiliesSendEachOthersBlock) {
+  VXOPlugIn* limiter = Place(Limit(1));
+  VXOPlugIn* comp = Place(Comp(1));
+  const Words ratioTwo = LimitBlockWith({{5, Bits(-0.5f)}});
+  EXPECT_EQ(NewPackets(limiter), (std::vector<Words>{kLimitBlock, {1, 0}}));
+  EXPECT_EQ(NewPackets(comp), (std::vector<Words>{ratioTwo, {1, 0}}));
+  // Both run on one DSP, yet a change of one instance sends nothing to the other.
+  limiter->SetParameter(2, 2.0);
+  EXPECT_EQ(LastNewPacket(limiter), ratioTwo);
+  EXPECT_EQ(NewPackets(comp), kNothingSent);
+  comp->SetParameter(2, 100000.0);
+  EXPECT_EQ(LastNewPacket(comp), kLimitBlock);
+  EXPECT_EQ(NewPackets(limiter), kNothingSent);
 }
 
 TEST_F(Limit065, MetersFollowTheWordsOfTheInstancesMeterBlock) {
@@ -166,10 +272,12 @@
     // The meter words lie at the instance's own data memory address, which exists only once the
     // plug-in has been placed.
     ASSERT_TRUE(box->SetInstanceMeterWords(1, UInt32(p->QueryInstanceData()->fDMBaseAddress), 0, placed));
+    NewPackets(p);
     p->SetParameter(0, 1.0);
     p->RefreshMeterData();
-  }
-  EXPECT_EQ(Packets(mono).back().words, (Words{2}));  // the request went first
+    // One request for the refresh, behind the two packets of the switch.
+    EXPECT_EQ(NewPackets(p), (std::vector<Words>{kLimitBlock, {1, 16}, Words{2}}));
+  }
   EXPECT_DOUBLE_EQ(mono->QueryNthMeter(0)->rms, 0.25);
   EXPECT_DOUBLE_EQ(mono->QueryNthMeter(1)->rms, 0.0);  // "Comp Output": nothing feeds it
   // The expected numbers follow from squares: word 0 is 0.5 and meter 0 shows 0.25, word 1 is 0.25
@@ -218,13 +326,19 @@
 
 TEST_F(Limit065, ConnectionsTravelAsBlocksThreeAndFour) {
   VXOPlugIn* p = Place(Limit(1));
-  const size_t start = Packets(p).size();
+  NewPackets(p);
   p->ConnectNthInputTo(2, 7);
+  EXPECT_EQ(NewPackets(p), (std::vector<Words>{{3, 2, 7}}));
   p->ConnectNthOutputTo(1, 9);
-  // The bit bucket slot stands for "connected to nothing", so just the two calls before it give
-  // packets.
+  EXPECT_EQ(NewPackets(p), (std::vector<Words>{{4, 1, 9}}));
+  // The bit bucket slot stands for "connected to nothing", so this call gives no packet.
   p->ConnectNthOutputTo(0, host->QueryBitBucketSlot());  // not a connection: not sent
-  EXPECT_EQ(WordsOf(Packets(p), start), (std::vector<Words>{{3, 2, 7}, {4, 1, 9}}));
+  EXPECT_EQ(NewPackets(p), kNothingSent);
+  // Pins are numbered from 0, so the counts themselves name the first pins that do not exist.
+  p->ConnectNthInputTo(p->GetNumberOfInputs(), 7);
+  EXPECT_EQ(NewPackets(p), kNothingSent);
+  p->ConnectNthOutputTo(p->GetNumberOfOutputs(), 9);
+  EXPECT_EQ(NewPackets(p), kNothingSent);
 }
 
 // A UI's change on the box DSP, and back to every UI and handler of the
@@ -262,6 +376,7 @@
     DynamicsOn::SetUp();
     StartBox("TRV-8:1", 1, trace.c_str());
   }
+  std::vector<DSPParameterPacket> Packets(VXOPlugIn* p) override { return test::PacketsOf(box->MainDSP(1), p); }
   vxo::test::TempFolder folder{"comp-ui-road"};
   // Members are initialised in the order they are declared, so folder has to stay above trace,
   // whose path is built from it. Both are ready by the time SetUp passes the path on.
@@ -280,21 +395,18 @@
   // as a parameter index.
   const int32_t threshold = c->QueryNthParameterFromNickname('cthr');
   ASSERT_GE(threshold, 0);
-  const size_t start = test::PacketsOf(box->MainDSP(1), c).size();
+  NewPackets(c);
   // The length of the trace so far: cutting the file there later leaves only what this one change
   // put on the bus, not the traffic of the placement.
   const size_t traced = vxo::test::ReadFile(trace).size();
   // The change enters through one UI, and that UI is also told of it, along with the second UI and
   // the handler.
   first.SetParameter(threshold, 0.1);
-  // Block 0 with the threshold, its inverse and the make-up gain at ratio
-  // 2 as numpy.float32 rounds them: 0.1, 10, 10^0.5.
-  const std::vector<DSPParameterPacket> sent = test::PacketsOf(box->MainDSP(1), c);
-  ASSERT_GT(sent.size(), start);
-  EXPECT_EQ(sent[start].Block(), 0u);
-  EXPECT_EQ(UInt32(sent[start].Int(3)), 0x3DCCCCCDu);
-  EXPECT_EQ(UInt32(sent[start].Int(4)), 0x41200000u);
-  EXPECT_EQ(UInt32(sent[start].Int(6)), 0x404A62C2u);
+  // The compressor's default ratio is 2, so the threshold alone leads to the block that the limiter
+  // sends once both are set.
+  const std::vector<Words> sent = NewPackets(c);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(UpToWordEight(sent[0]), UpToWordEight(kBlockAtMinus20dB));
   // On the bus: the packet written into the box's message memory, then the
   // DSP's parameter-packet message (FCP code 35) that hands it over.
   const std::string bus = vxo::test::ReadFile(trace).substr(traced);
@@ -317,13 +429,27 @@
     DynamicsOn::SetUp();
     StartBox("TRV-8:1:card=1", 0);
   }
+  std::vector<DSPParameterPacket> Packets(VXOPlugIn* p) override { return test::PacketsOf(box->CardDSP(), p); }
 };
+
+TEST_F(Limit36x, SwitchesAndBypassSendTheSamePacketsAsOnAMainDSP) {
+  VXOPlugIn* p = Place(Limit(0));
+  NewPackets(p);
+  p->SetParameter(0, 1.0);  // Enable
+  EXPECT_EQ(NewPackets(p), (std::vector<Words>{kLimitBlock, {1, 16}}));
+  p->SetParameter(9, 1.0);  // SC Source
+  EXPECT_EQ(NewPackets(p), (std::vector<Words>{{1, 80}}));
+  p->SetMasterBypass(true);
+  EXPECT_EQ(NewPackets(p), (std::vector<Words>{{1, 0}}));
+  p->SetMasterBypass(false);
+  EXPECT_EQ(NewPackets(p), (std::vector<Words>{{1, 80}}));
+}
 
 TEST_F(Limit36x, OnTheCardTheSamePacketsAndAFailedReadKeepsTheLastWords) {
   VXOPlugIn* p = Place(Limit(0));
   ASSERT_NE(p->QueryInstanceData(), nullptr);
   // The same block and flags as on a main DSP, read here from the card's DSP.
-  EXPECT_EQ(WordsOf(test::PacketsOf(box->CardDSP(), p)), (std::vector<Words>{kLimitBlock, {1, 0}}));
+  EXPECT_EQ(NewPackets(p), (std::vector<Words>{kLimitBlock, {1, 0}}));
   p->SetParameter(0, 1.0);
   ASSERT_TRUE(box->SetInstanceMeterWords(vxo::sim::Box::kCardDSP, UInt32(p->QueryInstanceData()->fDMBaseAddress), 0,
                                          {Bits(0.5f), Bits(0.5f), Bits(0.25f)}));
